The OpenDocument text from documentsOfLines loses tabs, newlines and extra spaces in a line, because OpenDocument readers fold them, while the DOCX keeps them. Make both documents carry the same white space, so that tests can compare conversions of lines with columns, breaks or indents.

documentsOfLines gives both formats the same lines, and the convert suite calls it for lines.docx and lines.odt side by side. On the DOCX side, python-docx turns a tab into a w:tab element and a newline into a w:br element. On the OpenDocument side, each line goes through escape alone and lands as character data in a text:p. OpenDocument folds white space there: a tab or newline counts as a space, a run of spaces becomes one, and spaces at the paragraph's ends are dropped. The two documents therefore hold different text for such lines, and a test would blame the converter for a difference that the fixture made.

I fix this where the paragraph is built, with a small helper in the script that returns the line's content as OpenDocument markup. Tabs become text:tab and newlines become text:line-break. Spaces that would fold become text:s with a count. An xml:space attribute is no alternative, because OpenDocument defines its own folding and its own elements for this. Turning every space into text:s would also work, but it would change the markup of ordinary lines for no gain.

The line "a\tb  c" is written raw today and reads as "a b c". With the helper it becomes a<text:tab/>b <text:s text:c="1"/>c, so the tab and both spaces survive. The line " x" reads as "x" today and becomes <text:s text:c="1"/>x. A line such as "a < b" still comes out as "a &lt; b", since its single spaces follow visible characters and escape still runs first.

The order inside the helper matters. Escaping has to come before any markup is added, and the spaces have to be handled while tabs and newlines are still characters, so that the pattern sees a space after a newline as one that may fold. A trailing space needs its own alternative in the pattern, because it follows a visible character. A test should pin down a tab, a newline, a double space and an indented line, and expect the same text from both files. Only callers that pass such white space get a different OpenDocument file, and the DOCX side needs no change.

@@ -364,8 +364,10 @@
     // exist, and the script would stop before saving either file. The OpenDocument text marks the
     // same paragraph by giving style R, with writing mode rl-tb, to the index len(lines) - 1. Its
     // XML is put together as plain text, so a line such as "a < b" has to be escaped there, while
-    // python-docx does that itself for the DOCX.
-    python(R"(import sys, zipfile
+    // python-docx does that itself for the DOCX. The same goes for white space: python-docx writes
+    // a tab or a newline in a line as an element of its own, while OpenDocument folds them, and
+    // runs of spaces, into one space unless they are written as elements, which inline does.
+    python(R"(import re, sys, zipfile
 from docx import Document
 from docx.oxml import OxmlElement
 from xml.sax.saxutils import escape
@@ -380,7 +382,12 @@
       'xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0" office:version="1.3"')
 styles = ('<office:automatic-styles><style:style style:name="R" style:family="paragraph">'
           '<style:paragraph-properties style:writing-mode="rl-tb"/></style:style></office:automatic-styles>')
-body = ''.join('<text:p%s>%s</text:p>' % (' text:style-name="R"' if i == len(lines) - 1 else '', escape(l))
+# A line as the content of a paragraph. A space at either end or after other white space would be
+# folded away, so it becomes text:s; the pattern has to see tabs and newlines still as characters.
+def inline(line):
+    text = re.sub(r'(?<!\S) +| +$', lambda m: '<text:s text:c="%d"/>' % len(m.group()), escape(line))
+    return text.replace('\t', '<text:tab/>').replace('\n', '<text:line-break/>')
+body = ''.join('<text:p%s>%s</text:p>' % (' text:style-name="R"' if i == len(lines) - 1 else '', inline(l))
                for i, l in enumerate(lines))
 with zipfile.ZipFile(sys.argv[2], 'w') as z:
     z.writestr('mimetype', 'application/vnd.oasis.opendocument.text')
